The late-charge window can be opened from the billed-patient list with Select or by double-clicking a row. The tests double-click just one registration, an out-patient visit, and of the patient they check only the visit number there. Nothing covers double-clicking an admission, or shows that both ways read the same patient. A clerk may use either, and a wrong room class or account would misprice the late charges. Please have the tests open the five demo registrations both ways and confirm that the patient, room, room class, doctor and account agree.

The fixture has one way to open a row. openBilled finds the row with rowOf, clicks the cell in column 3 and then clicks cmdSelect, and openFromList passes its registration on to openBilled without any choice. A test that wants a double-click therefore has to build its own OnShow handler and its own flag. The single double-click block does exactly that for 950002OPD, and of the patient it checks only that txtOPDNo holds that number.

That leaves a real gap. The search window has two entry points to the same late-charge window, and an admission is never opened through the second one in these tests. The header, the room class and the account decide whom the charge goes to and what it costs, so a double-click that filled in less than Select would matter. The two handlers probably share their code in the search window, but the test should hold them to the same result whether or not they do.

I make the way of opening a choice in the fixture. A small Pick enumeration has Select and DoubleClick, and both openBilled and openFromList take it as a last parameter that defaults to Pick::Select. Calls that pass only a registration and a user function keep compiling and still click the cell and then cmdSelect. The alternative is to copy the inline block for the admissions, but that repeats the OnShow bookkeeping and the shown check once more for no benefit.

The existing double-click block moves onto openBilled as well. Its body becomes a lambda, closeAsked, which still answers No, expects the window to stay loaded, answers Yes and expects it to be unloaded. The separate opened flag is no longer needed, because openBilled ends with EXPECT_TRUE(shown). One thing depends on the rest of openBilled: it must click cmdClose only when the window is still loaded after the user function returns, since closeAsked has already closed it. That has to hold for the remark check that follows, because an extra close could add another exit remark.

There is a small gain when a registration is missing. rowOf returns -1 in that case, and the present block passes that -1 straight to DoubleClickCell as a row number. Through openBilled, the ASSERT_GT on the row stops first and reports that the registration is not listed, which is a far clearer failure than a double-click on a row that does not exist.

For the comparison I add patientRead, which collects the hospital, admission and visit numbers, the surname and first name, the room, the requesting doctor's code, the room class and the account into a QStringList. I leave the age out because it depends on the current date and adds nothing to the question of which patient is opened. Comparing the two lists is better than writing the expected values out again: the point of this case is that both ways agree, and literal values would tie it to details of the demo data that it does not need.

Take 195002. Today openFromList with that number can only click the cell and press cmdSelect. With Pick::DoubleClick the same call runs DoubleClickCell on that row, and the list read there must equal the list read after Select. If the double-click left the room class empty while Select read one, the eighth entry would differ and the failure would name 195002. For 950002OPD the third entry is the visit number the present block already checks, and the other eight entries are now compared too.

The new test goes through openFromList for each opening, so each one starts from a new search instead of a list where Select has just made the same row current. Otherwise a double-click that merely reopened the current row could pass unnoticed. The loop covers three admissions and two visits, and the final check that dialogs.Pending() is 0 makes sure no scripted answer is left unused. No production code has to change for any of this.

@@ -50,10 +50,20 @@
             if (s.grdTable->TextMatrix(row, 2) == registration) return row;
         return -1;
     }
-    // The registration picked from the "ILUSTRE" list with Select; `user`
-    // works the late-charge window, which is then closed (Yes to leaving).
+    // What the late-charge window read of its patient.
+    static QStringList patientRead(frmReceivableEntry &w)
+    {
+        return {w.txtHospNo->Text(), w.txtAdmNo->Text(),  w.txtOPDNo->Text(),
+                w.txtSname->Text(),  w.txtFname->Text(),  w.txtRoomNo->Text(),
+                w.txtDoctorID->Text(), w.RoomClassID(), w.Account()};
+    }
+    // How the clerk opens a row of the list.
+    enum class Pick { Select, DoubleClick };
+    // The registration picked from the list, with Select unless told
+    // otherwise; `user` works the late-charge window, which is then closed
+    // (Yes to leaving).
     void openBilled(frmReceivableSearch &s, const QString &registration,
-                    const std::function<void(frmReceivableEntry &)> &user)
+                    const std::function<void(frmReceivableEntry &)> &user, Pick pick = Pick::Select)
     {
         const int row = rowOf(s, registration);
         ASSERT_GT(row, 0) << registration.toStdString() << " is not listed";
@@ -66,15 +76,20 @@
                 ui::Click(w.cmdClose);
             }
         });
-        ui::ClickCell(s.grdTable, row, 3);
-        ui::Click(s.cmdSelect);
+        if (pick == Pick::DoubleClick) {
+            ui::DoubleClickCell(s.grdTable, row, 3);
+        } else {
+            ui::ClickCell(s.grdTable, row, 3);
+            ui::Click(s.cmdSelect);
+        }
         EXPECT_TRUE(shown);
     }
-    void openFromList(const QString &registration, const std::function<void(frmReceivableEntry &)> &user)
+    void openFromList(const QString &registration, const std::function<void(frmReceivableEntry &)> &user,
+                      Pick pick = Pick::Select)
     {
         withSearch([&](frmReceivableSearch &s) {
             search(s, "ILUSTRE");
-            openBilled(s, registration, user);
+            openBilled(s, registration, user, pick);
         });
     }
     // The clerk's log-in remarks.
@@ -175,9 +190,7 @@
             "INSERT INTO RADIOLOGY..tbRadiology_UserLogin (logsequence, EmployeeID, LogInDate, "
             "Remarks) SELECT ISNULL(MAX(logsequence), 0) + 1, '2001', getdate(), '' FROM "
             "RADIOLOGY..tbRadiology_UserLogin");
-        bool opened = false;
-        dialogs.OnShow<frmReceivableEntry>([&](frmReceivableEntry &w) {
-            opened = true;
+        const auto closeAsked = [&](frmReceivableEntry &w) {
             EXPECT_EQ(w.txtOPDNo->Text(), "950002OPD");
             dialogs.Answer("Data is not saved. Abandon current entry?", platform::vbNo);
             ui::Click(w.cmdClose);
@@ -185,14 +198,28 @@
             dialogs.Answer("Data is not saved. Abandon current entry?", platform::vbYes);
             ui::Click(w.cmdClose);
             EXPECT_FALSE(w.IsLoaded());
-        });
-        ui::DoubleClickCell(s.grdTable, rowOf(s, "950002OPD"), 3);
-        EXPECT_TRUE(opened);
+        };
+        openBilled(s, "950002OPD", closeAsked, Pick::DoubleClick);
         // Closing with Close leaves the exit remark twice: by Yes and by the
         // unloading; the opening remark once.
         EXPECT_EQ(remarks(), "Open Out-Patient Request Entry Form; Exit Receivable Request Entry Form; Exit "
                              "Receivable Request Entry Form; ");
     });
+}
+
+// Admissions and visits alike: a double-click reads the same patient, room
+// class, doctor and account as Select, each from a new search.
+TEST_F(ReceivableWindowTest, ADoubleClickReadsTheSamePatientAsSelect)
+{
+    for (const char *stay : {"195001", "195002", "195003", "950001OPD", "950002OPD"}) {
+        QStringList selected;
+        openFromList(stay, [&](frmReceivableEntry &w) { selected = patientRead(w); });
+        const auto readAlike = [&](frmReceivableEntry &w) {
+            EXPECT_EQ(patientRead(w), selected) << stay;
+        };
+        openFromList(stay, readAlike, Pick::DoubleClick);
+    }
+    EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
 TEST_F(ReceivableWindowTest, AnHmoBabyTakesTheAgeOfHerBirthDateSingleAndFemale)
